The hung-stick test covers only a source whose settling time is over. When the desktop is about to unmount the disk, `settle_before_unmount` reaches the same stick with a source that is not yet due, and no test here pins that case down. We want it covered. While the stick's driver is stopped, the announcement must return promptly and the other commands must still answer. Once the driver answers again, the source must settle. Also, an assertion that aborts the test today leaves the settling-time seam switched off for whatever runs next, and it should always be restored.

The present test does everything in one body. It mounts a FUSE exFAT disk inside ws1, moves a file off it, sets `settle_after=0` on the settling entry, stops the driver and calls `start_settling`. It then checks that `list_workspaces` and a scan of ws2 each answer within a second, resumes the driver and polls until the journal is empty. This describes one route to the stick: the background thread picking up a source whose time is over.

There is a second route. `settle_before_unmount` is declared to settle the sources on a disk now, due or not, on a thread of its own, and to return at once. That promise matters most when the disk is unwell, because a user who sees a stick hang is likely to try to eject it. If the call waited for the stick, or if its thread held the store while waiting, the program would freeze at that moment. Nothing in the present body would notice, since `start_settling` is the only settling it starts.

The two routes share a long setup and the same checks during and after the hang; they differ in how the settling begins and in whether the source is due. Copying the body would duplicate the workspace, scan, analysis, preview and execute steps, and the copies could drift apart. I therefore make the setup the fixture's `SetUp`, and turn the check on the other commands and the polling loop into two fixture members. Each test then contains only what is specific to its route.

`SetUp` also suits the skip. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the calling test would carry on without a disk. In `SetUp`, googletest does not run the test body after a skip or a fatal failure. The same holds for the `ASSERT_EQ` checks in the setup, so a move that leaves no journal entry stops the test before any driver is stopped.

The disk now has to outlive `SetUp`, so it becomes a `std::optional<FuseDisk>` member that is filled by `emplace`. `FuseDisk` can be neither copied nor assigned, and constructing it in place avoids needing either. Members are destroyed in reverse order of declaration, so I declare the disk after `folder`. The unmount then comes before the temporary folder is removed, which is the order the local variable gives today.

The settling-time seam is the second weakness. The present body calls `pretend_settling_time_over(false)` early and `pretend_settling_time_over(true)` as its last statement. Suppose `driver_of` finds no process and returns -1: `stopped()` is then false, `ASSERT_TRUE` returns from the body, and the seam stays at false for the next test in the same process. With the restoring call in `TearDown`, the same failure ends with the seam at true. `TearDown` also runs after a skip, where it sets the same value that a complete run leaves behind.

The statement that makes the source due cannot stay in the shared setup, because the unmount case is about a source that is not due. It moves into the test for `start_settling`. For the other test the entry keeps the time the move gave it, and `kSettlingTime` is 60 seconds. That test starts no settling thread, so if the journal goes from one entry to none, the announced unmount is the cause and not the passing of time.

I do not call `settle_before_unmount` directly on the test's thread. If it ever regressed into waiting for the stick, the test would block before reaching `driver.resume()` and would hang instead of failing. Running it through `std::async` and waiting one second on the future turns that regression into a readable failure. The future is declared after `driver`, so its destructor, which waits for the call, runs first. That is safe because the expectations in between are non-fatal, and `driver.resume()` is always reached before the scope ends.

One more check is worth having while the stick is stopped. The present test sleeps 500 milliseconds and assumes that the settling is now stuck, but it never looks at the journal before resuming. Removing a file on the stick needs its driver, so the source must still be recorded at that point. I expect `entries()` to be at least 1 there. I do not demand exactly 1, because settling may record an entry of its own on the way. A failed read gives -1, which also fails this check.

Take the due source. Under the present lines the journal holds 1 entry, `settle_after` becomes 0, the two commands answer, and the journal reaches 0 after the resume. The new lines keep those steps and those limits, and add the reading of at least 1 during the hang. Now take the source that is not due and an announced unmount. The present lines have no such run at all. The new test expects the call back within 1 second, both commands answered, at least 1 entry while the driver is stopped, and 0 entries within about 20 seconds of the resume.

The new test relies on two things that I take from the declarations and that are worth confirming in the implementation. The settling before an unmount should work on a store connection of its own, as the settling thread does. It should also count a source lying directly in the mount's top folder as being on that disk. Both are what its stated purpose requires, since nothing of ours may be left on the disk, so a failure on either would point to a genuine defect.

I considered covering `settle_at_quit` against the hung stick as well, but its time budget raises separate questions about what may be left unfinished, so it deserves its own test. I also leave the stick's folder uninspected after settling. A FUSE driver may keep a removed file under a hidden name while a descriptor is open, which would make such a check depend on timing. The journal is the dependable signal, and both tests end on it.

@@ -1,5 +1,6 @@
 // A stick whose driver stops answering while a source the program set aside on it waits to
-// settle: the settling that reaches it hangs there, and every other command still answers.
+// settle: the settling that reaches it, at its time or before an unmount, hangs there, and every
+// other command still answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,9 +35,14 @@
 using testing::driver_of;
 using testing::StoppedDriver;
 
-// Keeps both workspace roots and the FUSE mount point inside one temporary folder.
+// Keeps both workspace roots and the FUSE mount point inside one temporary folder. Each test
+// starts with one source set aside on the stick, not yet due.
 class HungDisk : public testing::CommandFixture {
  protected:
+  void SetUp() override;
+  // Runs however the test ends, so the seam never stays switched off for the next one.
+  void TearDown() override { pretend_settling_time_over(true); }
+
   // How many entries of its own the journal still records.
   int entries() {
     auto guard = store.lock();
@@ -45,19 +53,25 @@
     return static_cast<int>(*count->column_int64(0));
   }
 
+  // Lists the workspaces and scans ws2 while the stick hangs: each must answer within a second.
+  void expect_other_commands_answer();
+  // Whether the journal empties within about 20 seconds.
+  bool journal_empties();
+
   testing::TempDir folder;
+  // Declared after `folder`, so that it is unmounted before the folder is removed.
+  std::optional<FuseDisk> disk;
+  std::string other_id;
 };
 
-// A file is moved off a FUSE exFAT mount inside ws1, then that mount's driver is stopped and
-// settling is started. While settling hangs, listing workspaces and scanning ws2 must each answer
-// within a second. After the driver resumes, the journal must empty within about 20 seconds.
-TEST_F(HungDisk, HoldsOnlyTheSettlingThatReachesItAndEveryOtherCommandAnswers) {
+// A file is moved off a FUSE exFAT mount inside ws1, which leaves its source set aside there.
+void HungDisk::SetUp() {
   const fs::path stuck = folder.path() / "ws1";
   const fs::path other = folder.path() / "ws2";
   fs::create_directories(stuck / "盘");
-  FuseDisk disk(DiskKind::kExfat, folder.path().string(), (stuck / "盘").string());
+  disk.emplace(DiskKind::kExfat, folder.path().string(), (stuck / "盘").string());
   // Skipped where the FUSE disk cannot be mounted on this machine.
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  if (!disk->mounted()) GTEST_SKIP() << disk->reason();
   pretend_settling_time_over(false);
   folder.write("ws1/盘/report.txt", "Annual report\nleft on the stick");
   folder.write("ws2/plan.txt", "Quarterly plan\nat home");
@@ -66,7 +80,7 @@
     return insert_workspace(guard.db(), name, root.string(), false)->id;
   };
   const std::string stuck_id = workspace("W1", stuck);
-  const std::string other_id = workspace("W2", other);
+  other_id = workspace("W2", other);
   const std::string stuck_args = json{{"workspaceId", stuck_id}}.dump();
   const json scanned = json::parse(ok_body("scan_directory", stuck_args));
   // Only report.txt lies under ws1, inside the mounted folder.
@@ -80,16 +94,12 @@
   const json preview = json::parse(ok_body(
       "preview_transaction", json{{"workspaceId", stuck_id}, {"fileIds", {id}}, {"moveFiles", true}}.dump()));
   ok_body("execute_transaction", json{{"workspaceId", stuck_id}, {"previewId", preview["previewId"]}}.dump());
-  // Moved off the stick: its source waits there, due now.
-  store.exec("UPDATE transaction_entries SET settle_after=0 WHERE kind='settling'");
+  // Moved off the stick: its source waits there, its settling time still to come.
   // The move must leave exactly one journal entry.
   ASSERT_EQ(entries(), 1);
+}
 
-  StoppedDriver driver(driver_of(disk.path()));
-  ASSERT_TRUE(driver.stopped()) << "no driver process found for " << disk.path();
-  // The call returns without waiting, so the test goes on while settling runs and reaches the
-  // stopped disk.
-  start_settling(store.state);
+void HungDisk::expect_other_commands_answer() {
   // Time for the settling to reach the stick and hang there.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto answers_soon = [&](const char* command, const std::string& args) {
@@ -104,8 +114,11 @@
   testing::PendingCall other_scan = answers_soon("scan_directory", json{{"workspaceId", other_id}}.dump());
   EXPECT_TRUE(listed.get().ok);
   EXPECT_EQ(json::parse(other_scan.get().body)["scanned"], 1);
-  // Answering again, the stick's source settles.
-  driver.resume();
+  // Nothing is removed from a disk that does not answer, so the source must still be recorded.
+  EXPECT_GE(entries(), 1);
+}
+
+bool HungDisk::journal_empties() {
   bool settled = false;
   // Polls the journal up to 2000 times, 10 ms apart, for about 20 seconds in all, until it is
   // empty.
@@ -113,8 +126,36 @@
     settled = entries() == 0;
     if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(settled);
-  pretend_settling_time_over(true);
+  return settled;
+}
+
+// The source is due and the settling thread reaches it on the stopped disk.
+TEST_F(HungDisk, HoldsOnlyTheSettlingThatReachesItAndEveryOtherCommandAnswers) {
+  store.exec("UPDATE transaction_entries SET settle_after=0 WHERE kind='settling'");
+  StoppedDriver driver(driver_of(disk->path()));
+  ASSERT_TRUE(driver.stopped()) << "no driver process found for " << disk->path();
+  // The call returns without waiting, so the test goes on while settling runs and reaches the
+  // stopped disk.
+  start_settling(store.state);
+  expect_other_commands_answer();
+  // Answering again, the stick's source settles.
+  driver.resume();
+  EXPECT_TRUE(journal_empties());
+}
+
+// The source is not due, but the desktop is about to unmount the stopped disk.
+TEST_F(HungDisk, HoldsOnlyTheSettlingBeforeItsUnmountAndEveryOtherCommandAnswers) {
+  StoppedDriver driver(driver_of(disk->path()));
+  ASSERT_TRUE(driver.stopped()) << "no driver process found for " << disk->path();
+  // Called beside the test, so that a call that waits for the stick fails here and hangs nothing.
+  std::future<void> announced =
+      std::async(std::launch::async, [&] { settle_before_unmount(store.state, disk->path()); });
+  EXPECT_TRUE(announced.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+      << "settle_before_unmount waited for the stick";
+  expect_other_commands_answer();
+  // Answering again, the stick's source settles, due or not.
+  driver.resume();
+  EXPECT_TRUE(journal_empties());
 }
 
 }  // namespace
